The cursor tests check a cursor that is not held over COMMIT in one situation: no fetch before the COMMIT, and no change pending. They then check only that the next fetch fails. We also need cover for an unheld cursor opened after a change of its own unit of work, for a held and an unheld cursor meeting the same COMMIT, and for running the statement again once its cursor has ended. Turning hold back on for a statement should be checked too. Opening a test cursor should let the caller choose hold. Existing checks must stay.

The gap is in how these tests treat cursor hold. At the end of StateErrors, the statement `fresh` gets SQL_CURSOR_HOLD_OFF, runs SELECT ID FROM T, meets a COMMIT, and then its SQLFetch must return SQL_ERROR. After that the handle is freed. Nothing is fetched before the COMMIT and nothing is executed on that statement afterwards, so the check says very little about how the cursor ended.

The situation matters because db2lite runs cursors in two ways. The public header says that a cursor opened after changes of its own unit of work runs on the writing connection and has its remaining rows read into memory at COMMIT, while other cursors run on read connections of their own. The unheld check in StateErrors makes no change before it opens its cursor, so it covers the second way. An engine that kept rows aside for an unheld cursor on the writing connection would still satisfy it.

The present helper makes this awkward to extend. `open_ids` creates the statement, executes the query and binds the column in one go, so a caller has no moment at which to set SQL_ATTR_CURSOR_HOLD before the cursor opens. That is probably why the unheld check builds its statement by hand. I want hold to be a choice made when the cursor is opened, so I give `open_ids` a third parameter, `hold`, with the default `true`. Calls that pass two arguments keep compiling and keep their meaning.

Inside `open_ids` I set the attribute only when `hold` is false. Setting SQL_CURSOR_HOLD_ON explicitly for the other case would look more symmetrical, but it would weaken the tests that rely on the default. The public header promises that hold is on by default, and a held cursor opened through the helper should keep proving that promise rather than asking for it.

The attribute call goes into a small function, `set_hold`, because StateErrors needs it too. The value is chosen at run time, so casting the resulting `int` straight to SQLPOINTER could draw a warning about integer and pointer sizes. I cast through SQLULEN first, which the header describes as 64-bit. The present cast of the constant SQL_CURSOR_HOLD_OFF does not have that problem, but one helper for both values reads better.

I also take the execute and bind steps out into `run_ids`, which works on an existing handle. The new tests have to run a statement a second time, and they should then read its rows into a known variable. Binding again inside `run_ids` means that those checks do not depend on a column binding outliving the ended cursor. That is a separate matter, and I do not want a hold test to fail because of it.

The fetch loop in SurvivesCommitAndIsClosedByRollback, which expects ids 2 to 5, is the same loop that the new tests need with other bounds. I move it into `expect_ids`, which takes the first and last id, both inclusive. The one difference is that a failing ASSERT_EQ inside the helper leaves only the helper, not the whole test. The test is still marked as failed, and the ROLLBACK and the 24000 check that follow can run without harm.

The first new test repeats the two situations, no change pending and after a change, with an unheld cursor. It fetches ids 1 to 3, commits, and expects SQL_ERROR from the next SQLFetch. In the after-a-change case, a held cursor at that point would return SQL_SUCCESS with id 4, so the check separates the two behaviours. The fetches before the COMMIT also show that switching hold off does not disturb ordinary reading.

A failed fetch alone does not show that the cursor is closed. StateErrors states the rule that an open cursor must be closed before its statement runs again. I therefore execute the query again on the same handle without calling SQLCloseCursor, and expect ids 1 to 10 followed by SQL_NO_DATA. If the COMMIT had left the cursor open in some broken state, SQLExecDirect would be refused. If it had left old kept rows behind, the sequence would not start at 1.

I considered checking the SQLSTATE after the COMMIT as well. The lines after a ROLLBACK do expect 24000, and the same state is likely here, but the existing unheld check asks only for SQL_ERROR. Neither the header nor these lines promise a particular state for this path. Running the statement again pins down the behaviour that a caller depends on, so I leave the state alone.

Between the COMMIT and the second execution, the test updates the row with ID 1 and commits again. The held test already does this with its cursor open. For an unheld cursor the same write shows that the ended cursor does not get in the way of the connection's next unit of work. It also means that the second run of the query starts after a further committed change and not straight after the first COMMIT.

The second new test opens one held and one unheld cursor on the same connection and lets both meet the same COMMIT. The held cursor has fetched id 1 and the unheld one ids 1 and 2. Afterwards the unheld cursor must return SQL_ERROR, while the held one must deliver ids 2 to 10 and then SQL_NO_DATA. This catches a COMMIT that applies one decision to every open cursor. Stopping the two at different rows also keeps their positions from being confused. It runs in both situations, since the keeping of rows probably happens only on the writing connection.

In StateErrors I keep the existing check and continue from it. After the unheld cursor has ended, `set_hold(fresh, true)` turns hold back on, the ordered query runs on the same handle, id 1 is fetched, a COMMIT follows, and id 2 must still arrive. Under the present lines `fresh` is simply freed after the SQL_ERROR. An attribute that stuck at its first value, or one that only ever switched hold off, would now fail on the fetch after the second COMMIT.

The opening comment says that cursors are held over COMMIT whichever connection they run on. That remains true of the default, but it no longer describes everything that the tests cover, so I qualify it with the case where hold is switched off. The ids up to 10 assume the ten rows that the fixture inserts. Both loops free their handles at the end of each pass, so the second pass does not start with cursors left over from the first.

@@ -1,7 +1,7 @@
 // test_cursor.cpp -- cursors across the end of a unit of work: held over
-// COMMIT (whichever connection they run on), closed by ROLLBACK, never
-// pinning the connection's next write; cursor names and positioned UPDATE
-// and DELETE.
+// COMMIT unless hold is switched off (whichever connection they run on),
+// closed by ROLLBACK, never pinning the connection's next write; cursor
+// names and positioned UPDATE and DELETE.
 #include "dl_test_support.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,33 @@
   std::unique_ptr<Conn> k_;
 };
 
-// Opens SELECT ID FROM T ORDER BY ID, bound to *id.
-SQLHSTMT open_ids(Conn* k, SQLINTEGER* id) {
-  SQLHSTMT h = k->stmt();
+// Says whether the cursors h opens from now on are held over COMMIT.
+void set_hold(SQLHSTMT h, bool hold) {
+  SQLULEN value = hold ? SQL_CURSOR_HOLD_ON : SQL_CURSOR_HOLD_OFF;
+  SQLSetStmtAttr(h, SQL_ATTR_CURSOR_HOLD, (SQLPOINTER)value, 0);
+}
+
+// Runs SELECT ID FROM T ORDER BY ID on h, bound to *id.
+void run_ids(SQLHSTMT h, SQLINTEGER* id) {
   EXPECT_EQ(SQLExecDirect(h, (SQLCHAR*)"SELECT ID FROM T ORDER BY ID", SQL_NTS), SQL_SUCCESS) << sdiag(h);
   SQLBindCol(h, 1, SQL_C_SLONG, id, 0, nullptr);
+}
+
+// Opens that query on a new statement. A held cursor relies on the default:
+// the attribute is set only to switch hold off.
+SQLHSTMT open_ids(Conn* k, SQLINTEGER* id, bool hold = true) {
+  SQLHSTMT h = k->stmt();
+  if (!hold) set_hold(h, false);
+  run_ids(h, id);
   return h;
+}
+
+// Fetches row by row and expects the ids first to last, both included.
+void expect_ids(SQLHSTMT h, const SQLINTEGER* id, int first, int last) {
+  for (int want = first; want <= last; ++want) {
+    ASSERT_EQ(SQLFetch(h), SQL_SUCCESS) << sdiag(h);
+    EXPECT_EQ(*id, want);
+  }
 }
 
 TEST_F(Cursor, SurvivesCommitAndIsClosedByRollback) {
@@ -52,15 +73,36 @@
     // The connection writes after its own COMMIT, cursor still open.
     EXPECT_EQ(exec(dbc(), "UPDATE T SET V = V + 1 WHERE ID = 1"), SQL_SUCCESS);
     ASSERT_EQ(commit(dbc()), SQL_SUCCESS);
-    for (int want = 2; want <= 5; ++want) {
-      ASSERT_EQ(SQLFetch(h), SQL_SUCCESS) << sdiag(h);
-      EXPECT_EQ(id, want);
-    }
+    expect_ids(h, &id, 2, 5);
     ASSERT_EQ(rollback(dbc()), SQL_SUCCESS);
     EXPECT_EQ(SQLFetch(h), SQL_ERROR);
     EXPECT_EQ(state_of(SQL_HANDLE_STMT, h), "24000");
     // A closed cursor can be opened again.
     EXPECT_EQ(SQLExecDirect(h, (SQLCHAR*)"SELECT ID FROM T ORDER BY ID", SQL_NTS), SQL_SUCCESS);
+    SQLFreeHandle(SQL_HANDLE_STMT, h);
+  }
+}
+
+TEST_F(Cursor, WithoutHoldEndsAtCommitOnEitherConnection) {
+  for (bool after_change : {false, true}) {
+    SCOPED_TRACE(after_change ? "after a change" : "no change pending");
+    if (after_change) {
+      ASSERT_EQ(exec(dbc(), "UPDATE T SET V = 1 WHERE ID = 10"), SQL_SUCCESS);
+    }
+    SQLINTEGER id = 0;
+    SQLHSTMT h = open_ids(k_.get(), &id, false);
+    // Until the COMMIT it reads like a held cursor.
+    expect_ids(h, &id, 1, 3);
+    ASSERT_EQ(commit(dbc()), SQL_SUCCESS);
+    EXPECT_EQ(SQLFetch(h), SQL_ERROR);
+    // The ended cursor is not in the way of the connection's next write.
+    EXPECT_EQ(exec(dbc(), "UPDATE T SET V = V + 1 WHERE ID = 1"), SQL_SUCCESS);
+    ASSERT_EQ(commit(dbc()), SQL_SUCCESS);
+    // COMMIT closed it: the statement runs again without SQLCloseCursor, and
+    // from the first row.
+    run_ids(h, &id);
+    expect_ids(h, &id, 1, 10);
+    EXPECT_EQ(SQLFetch(h), SQL_NO_DATA);
     SQLFreeHandle(SQL_HANDLE_STMT, h);
   }
 }
@@ -90,6 +132,27 @@
   EXPECT_EQ(scalar(dbc(), "SELECT COUNT(*) FROM T"), 4);
   ASSERT_EQ(commit(dbc()), SQL_SUCCESS);
   SQLFreeHandle(SQL_HANDLE_STMT, h);
+}
+
+TEST_F(Cursor, HeldAndUnheldCursorsMeetTheSameCommit) {
+  for (bool after_change : {false, true}) {
+    SCOPED_TRACE(after_change ? "after a change" : "no change pending");
+    if (after_change) {
+      ASSERT_EQ(exec(dbc(), "UPDATE T SET V = 1 WHERE ID = 10"), SQL_SUCCESS);
+    }
+    SQLINTEGER held_id = 0, unheld_id = 0;
+    SQLHSTMT held = open_ids(k_.get(), &held_id);
+    SQLHSTMT unheld = open_ids(k_.get(), &unheld_id, false);
+    expect_ids(held, &held_id, 1, 1);
+    expect_ids(unheld, &unheld_id, 1, 2);
+    ASSERT_EQ(commit(dbc()), SQL_SUCCESS);
+    // Each cursor follows its own statement's setting.
+    EXPECT_EQ(SQLFetch(unheld), SQL_ERROR);
+    expect_ids(held, &held_id, 2, 10);
+    EXPECT_EQ(SQLFetch(held), SQL_NO_DATA);
+    SQLFreeHandle(SQL_HANDLE_STMT, unheld);
+    SQLFreeHandle(SQL_HANDLE_STMT, held);
+  }
 }
 
 TEST_F(Cursor, StateErrors) {
@@ -108,10 +171,16 @@
   EXPECT_EQ(SQLExecute(fresh), SQL_ERROR);
   EXPECT_EQ(state_of(SQL_HANDLE_STMT, fresh), "HY010");
   // Without cursor hold a cursor ends at COMMIT.
-  SQLSetStmtAttr(fresh, SQL_ATTR_CURSOR_HOLD, (SQLPOINTER)SQL_CURSOR_HOLD_OFF, 0);
+  set_hold(fresh, false);
   ASSERT_EQ(SQLExecDirect(fresh, (SQLCHAR*)"SELECT ID FROM T", SQL_NTS), SQL_SUCCESS);
   ASSERT_EQ(commit(dbc()), SQL_SUCCESS);
   EXPECT_EQ(SQLFetch(fresh), SQL_ERROR);
+  // With hold back on, the same statement's next cursor outlives COMMIT.
+  set_hold(fresh, true);
+  run_ids(fresh, &id);
+  expect_ids(fresh, &id, 1, 1);
+  ASSERT_EQ(commit(dbc()), SQL_SUCCESS);
+  expect_ids(fresh, &id, 2, 2);
   SQLFreeHandle(SQL_HANDLE_STMT, fresh);
   SQLFreeHandle(SQL_HANDLE_STMT, h);
 }
